The webkit page test trusts its own measurement of character order. A line passes when the script in the page lists no broken pairs, so a measurement that stopped noticing reversed text would look exactly like a correct page. Nothing in the run shows that the script can still see the disorder it exists to find.

For both the pairing and the settings window, the run should show that the measurement reports the raw spoofed names as out of order, and two lines stacked bottom up too. It should accept the clean names and lines in normal order. A wrong answer must fail the test.

The test decides whether a line reads correctly from a list named broken, which the script in kMeasure builds from the positions of the visible characters. A line passes when it is visible, holds its expected text, has at least one measured character and has an empty broken list. The first three conditions ask for something to be present. The last one asks for something to be absent, and that is the weak point.

An empty list has two possible causes. Either the page laid the text out properly, or the script lost its ability to notice a reversal, for instance because range rectangles in some engine version no longer reflect direction overrides. The present report loop cannot tell these apart. The comment on kRowName makes the risk plain: the text search alone would pass with the controls still in the name, so for that row the order check carries the whole burden.

What is needed is a known answer. If the same order function that judges the page also judges texts whose layout is certain in advance, an empty list for a page line means something. So I want a set of probes: small blocks of text placed in the real page, measured there and taken out again, each with a verdict that is fixed beforehand.

The obvious probe texts are already in the file. kFile is IMG, then U+2069 and U+202E, then _0001.jpg. Without any cleaning, the stray closing isolate does nothing and the override reverses the rest, so the 0 after the underscore starts to the left of it and the pair _0 must be listed. kRowName ends in Pixel 8 after its opening controls, so its i lies left of its P and Pi must be listed. The clean forms kFileShown and kRowShown must give an empty list.

Here is how that differs in practice. Suppose the script returned broken as [] for everything. Under the present lines, the device row with text Pixel 8, visible true and chars 6 is reported as ok, and so are the other lines. Under the new lines the row still prints ok, but the probe for the raw row name expects Pi in its list, finds [], prints FAILED and raises g_failures, so the run cannot pass.

I ask for one named pair and not merely for a list that is not empty. A list holding some unrelated pair would satisfy the weaker condition. I also do not compare the whole list, because whether a control character gets a width of its own depends on the font and the engine, and such a character would then add pairs. The pairs _0, ph and Pi consist of neighbouring characters with no control between them, so they hold either way.

The file promises two things about order: left to right on a line, and lines from top to bottom. Direction controls only exercise the first. For the second I stack the clean file name and the clean row name as two lines, once in normal order and once with the flex direction column-reverse. In the normal stack nothing may be broken. In the reversed one, the P that follows the final g lies higher than the g, so gP must be listed.

An alternative is a separate script, or a separate blank page, that tests the measuring code once. That would test a copy, or at least a different evaluation in a different document. Putting the probes into the same call as the selectors keeps one order function and one layout engine state for both, and it needs no further asynchronous step. The cost is that the probes are laid out again on every attempt, which is a handful of short texts.

The probes must not disturb what the test observes. The selectors are measured first, and each probe block is appended to the body only after that. It is fixed in position and is removed in a finally clause before the script returns. Since the script runs without yielding, the block should never be painted, and the snapshot is requested only after the results have been reported.

The page's own style rules could also spoil a probe, for example by isolating every block or wrapping long words. Each probe element therefore resets its styles with all: initial. That shorthand leaves direction and unicode-bidi alone, so both are set explicitly to ltr and normal. White space is set to pre, so a probe line cannot wrap and turn a same-line reversal into a difference between lines.

The shape of the result has to change with this. The script now returns an object with lines, keyed by selector as before, and probes, an array in the order of kProbes. The callback used to index measured directly in two places and to repeat the same text and visibility condition in both. I move that condition into shown, and member returns null for a key that is absent or for a value that is no object, so unreadable output still counts as not ready instead of throwing.

Readiness stays a question about the page's own lines alone. A probe that gives the wrong answer does not get better by waiting, so it should neither cause another attempt nor delay the report. When the attempts are used up with no usable result, the lines fail as they do now, and each probe fails as well, because its broken list is then not an array.

Nothing is loosened for the page lines. The final condition still asks for visibility, the expected text, an empty broken list and a positive character count, and the printed form of those results stays as it is. The run gains one extra output line per probe for each of the two measured windows. That line prints the broken pairs with non-ASCII characters escaped, so a control character cannot rearrange the log that reports it.

What the probes pin down is the pairing of verdicts: raw names are caught, their clean forms are accepted, and the same holds for stacked lines in wrong and right order. A script that flags nothing fails the four disordered probes, and one that flags everything fails the four ordered ones. The raw expectations rest on the standard bidirectional algorithm, not on how the application cleans names, so they should remain valid if the page changes its method.

@@ -5,13 +5,16 @@
 // isolate never closed. Every character of the pairing window's status line
 // and paired line and of the settings window's status line and device row
 // must lie in the order it is written: left to right on a line, lines top
-// down. Saves a snapshot of each of the three windows to
+// down. The measurement is itself tried in both windows on texts whose order
+// is known, the raw spoofs among them: it must find those broken and their
+// clean forms in order. Saves a snapshot of each of the three windows to
 // LUMIDOCK_SNAPSHOT_DIR when that is set.
 //
 // Exit code 0 when every check passed.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +46,7 @@
     return text;
 }
 
-// The spoofs and what the page shows of them.
+// The spoofs and what the page shows of them. kProbes lays out both forms.
 const std::string kFile = "IMG\u2069\u202E_0001.jpg";
 // kFile without its two controls, U+2069 and U+202E. The measured text is searched for this
 // unbroken name, so a control left between "IMG" and "_0001" makes the search fail.
@@ -52,7 +55,8 @@
 const std::string kPairedShown = "Anna phone";
 // U+2067 opens a right-to-left isolate and no U+2069 follows to close it, so the thirteen controls
 // could also affect text after the name. They all stand before "Pixel 8", so the text search alone
-// would pass with them still there; the order check has to notice their effect.
+// would pass with them still there; the order check has to notice their effect, and kProbes makes
+// sure that it can.
 const std::string kRowName = "\u2067" + twelve_overrides() + "Pixel 8";
 const std::string kRowShown = "Pixel 8";
 
@@ -101,8 +105,9 @@
 }
 
 // Run in the page: for each selector, its text and the pairs of visible
-// characters that do not follow each other in reading order.
-constexpr const char* kMeasure = R"JS(((SELECTORS) => {
+// characters that do not follow each other in reading order; then the same
+// for each probe, a block of lines put into the page only to be measured.
+constexpr const char* kMeasure = R"JS(((SELECTORS, PROBES) => {
   const order = (el) => {
     const chars = [];
     const walker = document.createTreeWalker(el, NodeFilter.SHOW_TEXT);
@@ -129,7 +134,26 @@
     const el = document.querySelector(selector);
     out[selector] = el ? order(el) : null;
   }
-  return JSON.stringify(out);
+  // 'all' leaves direction and unicode-bidi as the page's rules set them, so both are named.
+  const plain = 'all: initial; direction: ltr; unicode-bidi: normal; ';
+  const probe = ({ lines, bottomUp }) => {
+    const block = document.createElement('div');
+    block.style.cssText = plain + 'display: flex; position: fixed; top: 0; left: 0; flex-direction: ' +
+      (bottomUp ? 'column-reverse' : 'column');
+    for (const line of lines) {
+      const row = document.createElement('div');
+      row.style.cssText = plain + 'display: block; white-space: pre';
+      row.textContent = line;
+      block.append(row);
+    }
+    document.body.append(block);
+    try {
+      return order(block);
+    } finally {
+      block.remove();
+    }
+  };
+  return JSON.stringify({ lines: out, probes: PROBES.map(probe) });
 }))JS";
 
 // The selector serves twice: it finds the element in the page and is the key of that element's
@@ -150,6 +174,32 @@
      {{"#settings-status", "Receiving " + kFileShown + " \u2026 49 %"},
       {"#device-list li > div", kRowShown},
       {"#settings-last-run", kPairedShown}}},
+};
+
+// A text whose order on the screen is known beforehand. An empty list of broken pairs on the page's
+// own lines means something only if the same measurement finds the disorder in these.
+struct Probe {
+    std::string name;
+    std::vector<std::string> lines;
+    // Stacks the lines from the bottom to the top.
+    bool bottom_up;
+    // A pair that must be among the broken ones; empty when no pair may be broken. One pair and not
+    // the whole list, since a control that a font gives a width would add pairs of its own.
+    std::string broken_pair;
+};
+
+const std::vector<Probe> kProbes = {
+    // The override reverses what follows it, so the second character of each pair starts left of
+    // the first.
+    {"raw file name", {kFile}, false, "_0"},
+    {"raw paired name", {kPaired}, false, "ph"},
+    {"raw row name", {kRowName}, false, "Pi"},
+    {"clean file name", {kFileShown}, false, ""},
+    {"clean paired name", {kPairedShown}, false, ""},
+    {"clean row name", {kRowShown}, false, ""},
+    // The pair joins the end of the first line to the start of the second.
+    {"lines bottom up", {kFileShown, kRowShown}, true, "gP"},
+    {"lines top down", {kFileShown, kRowShown}, false, ""},
 };
 
 // Label and inner height of each window. finish_if_done waits for each label listed here, so a
@@ -229,6 +279,70 @@
         new Shot{label, std::string(dir) + "/page-" + label + ".png"});
 }
 
+// The value under `key`, or null when there is none or `object` is not an object.
+Json member(const Json& object, const std::string& key) {
+    if (!object.is_object()) return Json();
+    const auto it = object.find(key);
+    if (it == object.end()) return Json();
+    return *it;
+}
+
+// Whether the measured line is there, visible and holds its text. The object test must come first,
+// as value() throws on anything else.
+bool shown(const Json& line, const Expected& check) {
+    return line.is_object() && line.value("visible", false) &&
+           line.value("text", "").find(check.text_contains) != std::string::npos;
+}
+
+// kMeasure is a function in parentheses and a JSON array is also a valid JavaScript array, so the
+// script is a call with two arrays: for "pair" the first is ["#pair-status","#pair-paired"], the
+// second holds the probes. Its value is the JSON text of the result.
+std::string measure_script(const std::string& label) {
+    Json selectors = Json::array();
+    for (const auto& check : kChecks.at(label)) selectors.push_back(check.selector);
+    Json probes = Json::array();
+    for (const Probe& probe : kProbes) {
+        probes.push_back(Json{{"lines", probe.lines}, {"bottomUp", probe.bottom_up}});
+    }
+    return std::string(kMeasure) + "(" + selectors.dump() + ", " + probes.dump() + ")";
+}
+
+// Judges the page's own lines.
+void report_lines(const std::string& label, const Json& lines, const std::string& failure) {
+    for (const auto& check : kChecks.at(label)) {
+        const Json line = member(lines, check.selector);
+        // "Pixel 8" has six visible characters; laid out in reverse, "i" would start left of "P"
+        // and "Pi" would be listed as broken. An element without visible characters has no broken
+        // pairs either, hence the count.
+        const bool ok = shown(line, check) && line["broken"].empty() && line.value("chars", 0) > 0;
+        std::printf("%-9s %s %s: %s%s\n", label.c_str(), ok ? "ok    " : "FAILED", check.selector.c_str(),
+                    line.dump().c_str(), failure.empty() ? "" : (" (" + failure + ")").c_str());
+        if (!ok) ++g_failures;
+    }
+}
+
+// Judges the measurement itself by what it said of the probes.
+void report_probes(const std::string& label, const Json& results) {
+    for (std::size_t i = 0; i < kProbes.size(); ++i) {
+        const Probe& probe = kProbes[i];
+        // The page answers in the order of kProbes. A missing answer stays null and fails below.
+        Json result;
+        if (results.is_array() && i < results.size()) result = results[i];
+        const Json broken = member(result, "broken");
+        const bool in_order = probe.broken_pair.empty();
+        const bool as_known =
+            in_order ? broken.empty()
+                     : std::find(broken.begin(), broken.end(), Json(probe.broken_pair)) != broken.end();
+        // An array here also means that the result is an object, which value() needs.
+        const bool ok = broken.is_array() && result.value("chars", 0) > 0 && as_known;
+        // The pairs are printed in ASCII, so that no control character rearranges the output.
+        std::printf("%-9s %s probe \"%s\", expected %s: broken %s\n", label.c_str(), ok ? "ok    " : "FAILED",
+                    probe.name.c_str(), in_order ? "in order" : (probe.broken_pair + " broken").c_str(),
+                    broken.dump(-1, ' ', true).c_str());
+        if (!ok) ++g_failures;
+    }
+}
+
 // Measures the window's lines once its page shows them all; asks again (and
 // repeats the pairing event, which a page still setting up would miss) until
 // then.
@@ -244,12 +358,7 @@
         g_app->emit_to(label, "server-event", Json{{"event", "device_paired"}, {"fingerprint", "fp-anna"},
                                                    {"display_name", kPaired}, {"folder_name", kPairedShown}});
     }
-    Json selectors = Json::array();
-    for (const auto& check : kChecks.at(label)) selectors.push_back(check.selector);
-    // kMeasure is a function in parentheses and a JSON array is also a valid JavaScript array, so
-    // for "pair" the script ends in (["#pair-status","#pair-paired"]) and its value is the JSON
-    // text of the result.
-    const std::string script = std::string(kMeasure) + "(" + selectors.dump() + ")";
+    const std::string script = measure_script(label);
     struct Ask {
         std::string label;
         int attempt;
@@ -274,12 +383,12 @@
             if (error) g_error_free(error);
             // Ready means that each expected line is there, visible and holds its text. Character
             // order is left out on purpose: a wrong order on a complete page is a failure to
-            // report, not a reason to ask again.
-            bool ready = measured.is_object();
+            // report, not a reason to ask again. The probes are left out too, as waiting does not
+            // change what the measurement says of them.
+            const Json lines = member(measured, "lines");
+            bool ready = true;
             for (const auto& check : kChecks.at(ask->label)) {
-                const Json& line = ready ? measured[check.selector] : Json();
-                ready = ready && line.is_object() && line.value("visible", false) &&
-                        line.value("text", "").find(check.text_contains) != std::string::npos;
+                ready = ready && shown(member(lines, check.selector), check);
             }
             // Attempts run from 0 to 50, so there are at most 51 measurements with 50 pauses of
             // 200 ms, about 10 s of waiting, well inside the 120 s deadline.
@@ -299,19 +408,8 @@
             }
             // Reached when the page is ready or the attempts are used up; in the second case the
             // lines are judged as they stand.
-            for (const auto& check : kChecks.at(ask->label)) {
-                const Json line = measured.is_object() ? measured[check.selector] : Json();
-                // The object test must come first, as value() throws on anything else. "Pixel 8"
-                // has six visible characters; laid out in reverse, "i" would start left of "P" and
-                // "Pi" would be listed as broken. An element without visible characters has no
-                // broken pairs either, hence the count.
-                const bool ok = line.is_object() && line.value("visible", false) &&
-                                line.value("text", "").find(check.text_contains) != std::string::npos &&
-                                line["broken"].empty() && line.value("chars", 0) > 0;
-                std::printf("%-9s %s %s: %s%s\n", ask->label.c_str(), ok ? "ok    " : "FAILED", check.selector.c_str(),
-                            line.dump().c_str(), failure.empty() ? "" : (" (" + failure + ")").c_str());
-                if (!ok) ++g_failures;
-            }
+            report_lines(ask->label, lines, failure);
+            report_probes(ask->label, member(measured, "probes"));
             snapshot(ask->label);
         },
         new Ask{label, attempt});
